The two-process network game test covers only a single exchange: one greeting, one thanks, and the joiner leaving when its program ends. The joining process never asks the host about the player list, and no player leaves while the game is still going on. Questions answered across a real process boundary, several players sharing one connection, and a departure in mid-game therefore go untested here. Extend both sides of the test to cover these cases. Keep the existing steps, the command line, the final messages and the meaning of the exit status.

On the joining side, the game is over almost as soon as it starts. After the greeting, join sends "thanks" to net_game_last_sender(), prints "join done" and returns 0. On the hosting side, host checks the joiner's name, sends "welcome", receives "thanks" and then waits for the joiner's player to leave. That proves that one text travels in each direction between two processes, but it says little about the rest of the commands.

The largest gap is the player list. According to net_game.h, clients talk only to the host, which relays texts and answers questions about the list. In this test, the process that asks net_game_player_id(1) and net_game_player_name is the host itself. The joiner sends its thanks and finishes without asking for a count, an id or a name. The question and its answer therefore never cross the process boundary in the steps that follow the greeting.

The second gap is leaving. The comment in host says that the joiner's program end says goodbye for its player and its query player, so the only departure tested comes from the whole process shutting down. net_game_send_leave exists for a single player that leaves while its connection stays in use, and neither side uses it at that point. A host that dropped the whole connection's players on one leave message would still pass.

A concrete case shows the weakness. Suppose the joiner has id 103 and a faulty host answers remote count questions with 1 instead of 2. Under the present lines the joiner never asks, prints "join done" and returns 0. Under the new lines, net_game_player_count() != 2 is true right after the thanks, so the joiner fails at "host's list" and returns 1. The host then waits up to 60 seconds for a third player and fails as well.

I want one short story that covers both gaps, not a set of unrelated calls. After the thanks, the joiner compares the host's list with what it knows: two players, "Hostess" at position 0 under the id that sent the greeting, and "Joiner" at position 1 under its own id. It then creates a second player, "Guest", over the same connection. The host greets Guest, Guest replies and leaves, and the game goes on with the original two players.

The order of the steps matters more than the calls themselves. Guest must not appear before the host has picked out the joiner, because the host takes position 1 as the joiner and probably waits for an exact number of players first. Creating Guest only after the thanks avoids that race. The joiner's own list check also comes before Guest exists, so the expected count of 2 is stable: both players are registered by the time "welcome" arrives.

The end of the story needs the same care. If the joiner exited right after Guest left, the host could ask for the list while Joiner was already gone, and its count of 2 would fail only sometimes. So the host sends "farewell" to the joiner after it has finished checking the list, and the joiner stays until that text arrives. The existing wait for the joiner's leaving then follows unchanged, with its comment still accurate.

With example ids, a good run looks like this. Hostess is 101, Joiner is 103 and Guest becomes 104. The host sees a count of 3, finds "Guest" at position 2, sends "come in" to 104, and gets "goodbye" with net_game_last_sender() equal to 104. It then pops left players until 104 appears, sees the count return to 2 and still finds 103 with the name "Joiner" at position 1. Today none of this happens, and both sides finish after the thanks.

Routing is checked along the way. Guest's greeting must come out of Guest's own queue with the hostess as its sender, and the next text for Joiner must be exactly "farewell". If "come in" were delivered to Joiner instead, Guest's wait would run out and the joiner would fail at "guest's greeting". If it were delivered to both, Joiner's next text would be "come in" and the farewell check would fail. The goodbye is sent before net_game_send_leave on one connection, so the host should handle the two messages in that order.

Two small helpers keep this readable. got_text combines the text with its sender, because net_game_last_sender() refers to the text taken last and has to be read straight after the receive. is_listed combines the id at a position with the name the host gives for that id. I save the hostess's id before the first list question, so it is plainly the sender of "welcome". I also check the host's own entry at position 0, so both processes pin down the same order. I leave out texts to everyone, because net_game.h does not say whether the sender gets its own copy.

Both sides have to change together, since each now waits for steps of the other. Whatever starts the two processes probably relies on the exit status and the printed messages, and "host done" and "join done" stay as they are. The new waits use the same 60-second bound as the existing ones, but any overall time limit in the launching test still has to be checked, because a failing run can take longer. The comment at the top of the file also has to describe the longer game.

@@ -1,7 +1,9 @@
 // One side of a real two-process game, through the runtime's commands on
-// the process's one game: "host PORT" hosts, waits for the joiner, greets it
-// and waits for its thanks and its leaving; "join PORT" joins, waits for the
-// greeting and thanks the sender. Exit status 0 when every step happened.
+// the process's one game: "host PORT" hosts, waits for the joiner, greets it,
+// waits for its thanks, meets the joiner's second player, the guest, until it
+// leaves, and waits for the joiner's leaving; "join PORT" joins, waits for the
+// greeting, thanks the sender, checks the host's player list and brings the
+// guest in and out again. Exit status 0 when every step happened.
 // Names are answered on this machine alone.
 #include <chrono>
 #include <cstdio>
@@ -42,6 +44,40 @@
     return text;
 }
 
+// The next text for the player is this one, from this sender.
+bool got_text(int32_t id, int32_t from, char const* text)
+{
+    return next_text(id, 60) == text && net_game_last_sender() == from;
+}
+
+// The host's answers give the listed player at n this id and this name.
+bool is_listed(int32_t n, int32_t id, char const* name)
+{
+    return net_game_player_id(n) == id && std::strcmp(net_game_player_name(id).data, name) == 0;
+}
+
+// The guest comes and leaves while the joiner's first player stays. The
+// farewell tells the joiner that the list has been checked.
+int host_guest(int32_t me, int32_t other)
+{
+    if (!within(60, [] { return net_game_player_count() == 3; }))
+        return fail("guest's player");
+    int32_t guest = net_game_player_id(2);
+    if (std::strcmp(net_game_player_name(guest).data, "Guest") != 0)
+        return fail("guest's name");
+    if (net_game_send_text(me, guest, RtString("come in")) != 1)
+        return fail("guest's greeting");
+    if (!got_text(me, guest, "goodbye"))
+        return fail("guest's goodbye");
+    if (!within(60, [&] { return net_game_pop_left_player() == guest; }))
+        return fail("guest's leaving");
+    if (!within(60, [] { return net_game_player_count() == 2; }) || !is_listed(1, other, "Joiner"))
+        return fail("list after the guest");
+    if (net_game_send_text(me, other, RtString("farewell")) != 1)
+        return fail("farewell");
+    return 0;
+}
+
 int host(int32_t port)
 {
     if (net_game_host(port) != 1)
@@ -56,16 +92,36 @@
     int32_t other = net_game_player_id(1);
     if (std::strcmp(net_game_player_name(other).data, "Joiner") != 0)
         return fail("joiner's name");
+    if (!is_listed(0, me, "Hostess"))
+        return fail("own entry");
     if (net_game_send_text(me, other, RtString("welcome")) != 1)
         return fail("greeting");
     if (next_text(me, 60) != "thanks" || net_game_last_sender() != other)
         return fail("thanks");
+    if (host_guest(me, other) != 0)
+        return 1;
     // The joiner's program end says goodbye for its player and its query
     // player; the player leaves last.
     int32_t left = 0;
     if (!within(60, [&] { return (left = net_game_pop_left_player()) == other; }))
         return fail("leaving");
     std::printf("host done\n");
+    return 0;
+}
+
+// A second player over the same connection: greeted, answers and leaves.
+int join_guest(int32_t me, int32_t hostess)
+{
+    int32_t guest = net_game_create_player(RtString("Guest"));
+    if (guest == 0 || guest == me)
+        return fail("guest's player");
+    if (!got_text(guest, hostess, "come in"))
+        return fail("guest's greeting");
+    if (net_game_send_text(guest, hostess, RtString("goodbye")) != 1)
+        return fail("guest's goodbye");
+    net_game_send_leave(guest);
+    if (!got_text(me, hostess, "farewell"))
+        return fail("farewell");
     return 0;
 }
 
@@ -81,6 +137,11 @@
         return fail("greeting");
     if (net_game_send_text(me, net_game_last_sender(), RtString("thanks")) != 1)
         return fail("thanks");
+    int32_t hostess = net_game_last_sender();
+    if (net_game_player_count() != 2 || !is_listed(0, hostess, "Hostess") || !is_listed(1, me, "Joiner"))
+        return fail("host's list");
+    if (join_guest(me, hostess) != 0)
+        return 1;
     std::printf("join done\n");
     return 0;
 }
